The shop server's address is a libpq URI, but its query cannot adjust the connection. A `connect_timeout`, an `application_name`, `tcp_user_timeout` or a keepalive setting written there is silently overridden by our fixed values. A shop on a slow line cannot allow more than ten seconds to connect, and counters cannot be told apart on the server.

Let the address set these. The connect time stays bounded at two minutes, and zero or an unusable number means the usual ten seconds. Keepalive idle, interval and count should apply to the server's probing too. Addresses that name none of these must behave as today.

The connection is started with PQconnectStartParams from two parallel arrays. The address goes in as dbname and is expanded as a URI, and the keywords after it take precedence over its query, as the comment there says. That order is deliberate for settings such as sslmode, but it also catches harmless ones. The keepalive keywords, tcp_user_timeout, application_name and connect_timeout all carry fixed values, so whatever the address says about them is dropped without a word.

The time to connect is fixed twice. The connect_timeout value is the literal "10", and the polling loop has a deadline of steady_clock::now() plus std::chrono::seconds(10). Because this code drives the polling itself, the deadline is the limit that really counts. If I only let the address's connect_timeout through to libpq, the loop would still stop after ten seconds. Both values therefore have to come from one place, which will be connectLimit().

The keepalives also have two sides. Besides the client's keywords, open() sends SET tcp_keepalives_idle = 5, tcp_keepalives_interval = 2 and tcp_keepalives_count = 3 to the server. If a shop relaxes probing on the client only, the server still probes after five idle seconds and may give the line up first. An address that sets keepalives_idle, keepalives_interval or keepalives_count must therefore change the matching SET as well.

I considered moving the dbname keyword to the end of the arrays, so that the whole query wins. That is too broad, because sslmode, channel_binding and gssencmode are chosen here on purpose and must keep precedence. A short list, kAddressOwn, states exactly which keywords the address may decide. Everything not on that list, apart from connect_timeout, is passed as it is now, and a reader can see the boundary at a glance.

For the listed keywords, the simplest mechanism is to set the entry in values to nullptr when the address names that key. The password entry already relies on this, since it is nullptr when the password is empty and libpq then ignores the keyword. The address's own text then reaches libpq untouched, so I need no parsing or quoting for application_name. The loop over keys stops at the first nullptr, which is either the unused passfile entry or the terminator, so it always ends inside the array.

connect_timeout stays off that list because I have to interpret it. To libpq, zero or a negative number means waiting without end, which is wrong for a counter with a customer in front of it. Here zero, a negative number, or text that is not a whole number gives the usual ten seconds. I also cap the value at 120 seconds. The remaining time is passed to ready() in milliseconds, and a cap of that size keeps the count far from the range of an int as well as keeping the wait bearable.

Two small helpers carry the reading. addressValue() returns the query's value for a key, and sslModeAsked() can use it too, since it builds the same QUrlQuery from the same expression today. Its result does not change, because the key and the default decoding stay the same. addressNumber() reads a whole number, counts anything below zero as zero, and returns a fallback when there is no usable number. Zero is meaningful for the server's keepalive settings, where it selects the operating system's default, so it is passed on there.

Take an address whose query is connect_timeout=3&keepalives_idle=20. At present libpq is given "10" and "5", the loop waits up to ten seconds, and the server is told SET tcp_keepalives_idle = 5. With the new lines connectLimit() returns three seconds, so libpq is given "3" and the deadline lies three seconds ahead. The entry for keepalives_idle becomes nullptr, so libpq takes 20 from the address, and the server is told 20 as well. The interval and count stay at 2 and 3 on both sides.

Now take connect_timeout=600 and nothing else. Today the attempt ends after ten seconds, and with the new lines it ends after 120. With connect_timeout=0 the limit is ten seconds both before and after. An address with no query gives empty strings everywhere, so values keeps its fixed entries, connectLimit() returns kConnectLimit, and the SET text comes out with 5, 2 and 3 as before.

There are effects that a caller can notice. An address that already carries one of these settings starts to have it honoured, which is the point, but it is a change for that shop. A keepalive value that is not a number is overridden today, whereas it will now reach libpq, which probably refuses the connection over TCP and names the option. I prefer that to hiding a typing mistake. An empty value, as in application_name=, counts as not named, so the fixed one stays.

Several things stay as they are. The "timeout expired" text is unchanged, so messages and anything that matches them are unaffected. The lock, idle-transaction and statement timeouts sent in the same exec() keep their values, because they protect the other counters and not this one's line. The wait for an answer after connecting is governed by the silence limit that PgConnection declares, 15 seconds by default, and tcp_user_timeout in the address does not extend it. Two comments need correcting, since one promises ten seconds and the other says the keywords always win.

A test should open a connection with application_name in the query and read it back with SHOW application_name, and check that an address without it still gives the present name. With keepalives_idle=20, SHOW tcp_keepalives_idle on a TCP connection should give 20, while the interval and count remain 2 and 3. For the time limit, a listener that accepts and never answers, reached with connect_timeout=1, should fail well before ten seconds as a lost connection. The cap and the zero case are better checked by reading connectLimit() than by a test that waits two minutes.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -203,12 +204,49 @@
     return fingerprint;
 }
 
+// What the address's query gives for a setting; empty when it does not name it.
+QString addressValue(const QString &uri, const QString &key)
+{
+    return QUrlQuery(QUrl(uri).query()).queryItemValue(key);
+}
+
+// The same as a whole number (one below zero counts as zero, as libpq takes it), or the usual
+// one when the address gives none.
+int addressNumber(const QString &uri, const QString &key, int usual)
+{
+    bool whole = false;
+    const int number = addressValue(uri, key).toInt(&whole);
+    if (!whole)
+        return usual;
+    return number < 0 ? 0 : number;
+}
+
+// The settings an address may decide for itself: the name the server lists the counter under,
+// and how a quiet line is probed. What guards the login is not among them.
+constexpr std::array<QLatin1String, 6> kAddressOwn{
+    QLatin1String("application_name"),    QLatin1String("keepalives"),       QLatin1String("keepalives_idle"),
+    QLatin1String("keepalives_interval"), QLatin1String("keepalives_count"), QLatin1String("tcp_user_timeout")};
+
+// How long making a connection may take: usually, and at most when the address asks for longer.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kConnectLimitMost{120};
+
+// The address's connect_timeout, within bounds. Zero, which libpq takes as no limit at all,
+// gives the usual one: no counter waits without end.
+std::chrono::seconds connectLimit(const QString &uri)
+{
+    const int asked = addressNumber(uri, QStringLiteral("connect_timeout"), 0);
+    if (asked <= 0)
+        return kConnectLimit;
+    const std::chrono::seconds limit(asked);
+    return limit < kConnectLimitMost ? limit : kConnectLimitMost;
+}
+
 // The sslmode the address asks for, when it is to be kept: one stricter than required (a shop
 // with its own certificate authority), or any while unencrypted connections are allowed.
 QByteArray sslModeAsked(const QString &uri, bool plainAllowed)
 {
-    const QUrlQuery query(QUrl(uri).query());
-    const QString mode = query.queryItemValue(QStringLiteral("sslmode"));
+    const QString mode = addressValue(uri, QStringLiteral("sslmode"));
     if (mode == QLatin1String("verify-ca") || mode == QLatin1String("verify-full") || (plainAllowed && !mode.isEmpty()))
         return mode.toLatin1();
     return {};
@@ -226,7 +264,7 @@
 
 // A connection made step by step, so that the certificate is looked at between the TLS
 // handshake and the login (libpq stops there, its state CONNECTION_MADE, before it sends the
-// startup message), and the whole takes no longer than ten seconds.
+// startup message), and the whole takes no longer than connectLimit() allows.
 pg_conn *connectChecked(const QString &uri, const QString &password, const ServerTrust &trust, bool bindChannel,
                         bool noPasswordFile = false)
 {
@@ -238,9 +276,12 @@
     const QByteArray asked = sslModeAsked(uri, plainAllowed);
     const bool verifiedByLibpq = asked.startsWith("verify");
     const QByteArray sslMode = !asked.isEmpty() ? asked : QByteArray(plainAllowed ? "prefer" : "require");
-    // The address is expanded as a URI; the keywords after it take precedence over its query.
-    // A line gone quiet is found within about 15 s: keepalives probe an idle one, and data the
-    // server has not acknowledged for 10 s ends it. Kerberos encryption is not tried: TLS is
+    const std::chrono::seconds limit = connectLimit(uri);
+    const QByteArray connectTimeout = QByteArray::number(qint64(limit.count()));
+    // The address is expanded as a URI; the keywords after it take precedence over its query,
+    // but for those of kAddressOwn that it names. Unless it says otherwise, a line gone quiet
+    // is found within about 15 s: keepalives probe an idle one, and data the server has not
+    // acknowledged for 10 s ends it. Kerberos encryption is not tried: TLS is
     // what the server's certificate is checked over.
     std::array<const char *, 14> keys{"dbname",
                                       "password",
@@ -258,9 +299,16 @@
                                       nullptr};
     std::array<const char *, 14> values{address.constData(), password.isEmpty() ? nullptr : secret.constData(),
                                         "Quillmart", "1", "5", "2", "3", "10000", sslMode.constData(),
-                                        bindChannel ? "require" : "prefer", "disable", "10",
+                                        bindChannel ? "require" : "prefer", "disable", connectTimeout.constData(),
                                         // A file that is never there: no password is taken from ~/.pgpass.
                                         noPasswordFile ? "/nonexistent/quillmart-no-passwords" : nullptr, nullptr};
+    // A keyword without a value is passed over by libpq: the address's own then stands.
+    for (size_t i = 0; keys[i]; ++i) {
+        const QLatin1String key(keys[i]);
+        if (std::find(kAddressOwn.begin(), kAddressOwn.end(), key) != kAddressOwn.end()
+            && !addressValue(uri, key).isEmpty())
+            values[i] = nullptr;
+    }
     // A password written into the address is not repeated on the screen.
     const QUrl url(uri);
     const QString shown = url.isValid() && !url.scheme().isEmpty() ? url.toString(QUrl::RemovePassword) : uri;
@@ -277,7 +325,7 @@
         throw PgError(refused ? QStringLiteral("28P01") : QString(),
                       QStringLiteral("Could not reach the shop server (%1): %2").arg(shown, cause));
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     PostgresPollingStatusType step =
         PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
@@ -328,8 +376,11 @@
     // of a sale frees what it locked: the server ends its transaction. The server probes a quiet
     // line too.
     opened->exec(QStringLiteral("SET lock_timeout = '10s'; SET idle_in_transaction_session_timeout = '20s'; "
-                                "SET statement_timeout = '120s'; SET tcp_keepalives_idle = 5; "
-                                "SET tcp_keepalives_interval = 2; SET tcp_keepalives_count = 3"));
+                                "SET statement_timeout = '120s'; SET tcp_keepalives_idle = %1; "
+                                "SET tcp_keepalives_interval = %2; SET tcp_keepalives_count = %3")
+                     .arg(addressNumber(uri, QStringLiteral("keepalives_idle"), 5))
+                     .arg(addressNumber(uri, QStringLiteral("keepalives_interval"), 2))
+                     .arg(addressNumber(uri, QStringLiteral("keepalives_count"), 3)));
     return opened;
 }
 
